With the smart strategy, the delayed re-hide after a click outside the menu bar is decided by where the pointer is when the delay ends, not by where the click landed. Moving the mouse right after clicking can keep the sections open, or close them because of a window nobody clicked. The re-hide also puts away sections that were shown after the click.

Judge the window at the click's own place. Leave the sections alone, even after a Space change, if one has been shown since the click. While the Space is unchanged, also leave them alone if the pointer is back in the menu bar when the delay ends.

`rehideAfterOutsideClick` sleeps for `kSmartRehideDelay`, 250 ms, so that the click can take effect before anything is decided. Then it compares the Space, looks for a titled window and checks that window's owner with `isDismissingOwner`. The delay is right for the window list, because the click may bring a window forward. It is wrong for the pointer: `titledWindowUnderPointer` calls `MenuBarHitTests::pointerLocation()` itself, so it reads the position after the sleep. A quarter of a second is plenty of time for a hand to move on.

Suppose the person clicks at (600, 400) in a window of the active regular application and has moved to (1200, 500) when the delay ends, over a window of some other, inactive application. Today the lookup uses (1200, 500), `isDismissingOwner` answers false, and the hidden items stay open although the click should have dismissed them. With the click's place kept, the lookup uses (600, 400), finds the window that was clicked, and hides the sections unless an item's menu is open. The reverse also happens: a click into an accessory application's panel, followed by a move over the active application's window, hides the sections today for a window that was never clicked.

The second weakness is in the same delay. Nothing in the coroutine notices that a section was shown after the click. If the person clicks elsewhere at 0 ms and shows the always-hidden section with a hotkey at 100 ms, the pending re-hide wakes at 250 ms and can put it away again. The wait for `isAnyItemMenuOpen()` widens that window by however long the answer takes. A show made after the click is the newer wish, so the older click should give way to it.

`MenuBarManager` already keeps what I need: `lastShowTimestamp` holds the continuous-clock instant of the last effective show. I note it together with the pointer location in a small `OutsideClick` value, and any difference later means a show has come in between. Comparing for inequality is simpler than comparing against a clock reading of my own, and it also covers the case where there was no show before. In the example, the stored instant differs at 250 ms, so the task ends and the section stays. That should not leave it open for good, because a show starts the section's own rehide timer.

The natural place to capture these values would be the caller, passing them as arguments. However, `rehideAfterOutsideClick` is declared in the class with only the Space as its parameter, and I want to keep this change inside the implementation. Reading them at the top of the coroutine, before the sleep, does nearly the same job. The task probably begins on the next turn of the main loop, so the position may be slightly later than the press, but it no longer lags by the whole delay. Removing the delay instead would lose its purpose, since the window list could then be read before the click has brought anything forward.

Reading state before the sleep brings one lifetime hazard. Today the first thing the coroutine does is sleep, and a cancelled task leaves through `CancellationError` before it touches the manager. The manager cancels its remaining tasks when it goes, so a task cancelled before its first step may run without a manager behind it. The new opening therefore asks `isTaskCancelled()` before it calls `menuBar()`, in the same form the code after the sleep already uses.

Using the click's place has a side effect I do not want. If the person clicks a window and then goes straight back up to the revealed items, today's lookup usually finds something in the menu bar that does not belong to a dismissing owner, so nothing is hidden. Judging by the click alone would take the items away from under the pointer. I therefore test the menu bar explicitly after the delay, with `screenForClick()` and `isMouseInsideMenuBar`. This test comes after the Space comparison, so a Space change still hides the sections wherever the pointer is, provided no newer show has happened.

The show check has to run twice. The first run, right after the sleep, covers both the Space branch and the window branch. The second follows the wait for the menu answer, because a show may arrive during that wait too. There the cancellation test must stay first, so that `bar` is not dereferenced once the task has been cancelled. If the pointer could not be read at the click, there is no window to judge and the sections stay, as they do today when the pointer cannot be read; the Space branch still works.

The lookup becomes `titledWindowAt`, which takes a point. Its level test, its bounds test and its front-to-back order stay as they are. The comment on the delay also needs to say that the window list is read late while the place is the click's own.

Tests should let the task take its first step after the press, then move the pointer, and only then let the delay pass. One case should move from the active application's window to another application's window and expect the sections hidden; the reverse should expect them shown. Further cases are a show during the delay, with and without a Space change, a show during the menu query, and a pointer that has returned to the menu bar. A click with a still pointer should hide as before.

@@ -32,7 +32,8 @@
 
 // A collapsed divider over the application menus passes on at most one click in this long.
 constexpr Duration kApplicationMenuClickSpacing = std::chrono::milliseconds(300);
-// The click lands first; what it brought to the front decides the re-hide.
+// The click lands first; what it brought to the front, at the place that was clicked, decides the re-hide. The
+// pointer may have moved on by then.
 constexpr Duration kSmartRehideDelay = std::chrono::milliseconds(250);
 
 Point centre(const Rect& frame) { return {frame.midX(), frame.midY()}; }
@@ -41,13 +42,26 @@
     for (const auto& section : bar.sections()) section->hide();
 }
 
-// The first titled window under the pointer below the cursor's level, front to back.
-std::optional<WindowInfo> titledWindowUnderPointer(const Bridging& bridging) {
-    const auto pointer = MenuBarHitTests::pointerLocation();
-    if (!pointer) return std::nullopt;
+// A click outside the menu bar as it landed, for its re-hide to be judged by once the delay has passed.
+struct OutsideClick {
+    // In the coordinates of the windows' bounds; none when the pointer could not be read.
+    std::optional<Point> location;
+    // The last show before the click.
+    std::optional<ContinuousInstant> lastShow;
+
+    static OutsideClick landingNow(MenuBarManager& bar) {
+        return {MenuBarHitTests::pointerLocation(), bar.lastShowTimestamp.get()};
+    }
+
+    // Whether a section was shown after the click: that is the person's newer wish, and the click gives way.
+    bool isOutdated(MenuBarManager& bar) const { return bar.lastShowTimestamp.get() != lastShow; }
+};
+
+// The first titled window at the location below the cursor's level, front to back.
+std::optional<WindowInfo> titledWindowAt(const Bridging& bridging, Point location) {
     const WindowLevel cursorLevel = windowLevelForKey(WindowLevelKey::cursor);
     for (const WindowInfo& window : WindowInfo::createWindows(bridging, bridging.cgsGetOnScreenWindowList())) {
-        if (window.layer >= cursorLevel || !window.bounds.contains(*pointer)) continue;
+        if (window.layer >= cursorLevel || !window.bounds.contains(location)) continue;
         if (window.title && !window.title->empty()) return window;
     }
     return std::nullopt;
@@ -71,23 +85,34 @@
 
 }  // namespace
 
+// The windows are looked at after the delay, but at the place of the click, which is noted before it. A section
+// shown in the meantime ends the re-hide.
 Task<void> HIDEventManager::rehideAfterOutsideClick(SpaceID spaceAtClick) {
+    // A task cancelled before its first step may have outlived the manager.
+    MenuBarManager* const barAtClick = isTaskCancelled() ? nullptr : menuBar();
+    if (!barAtClick) co_return;
+    const OutsideClick click = OutsideClick::landingNow(*barAtClick);
     try {
         co_await sleep(kSmartRehideDelay);
     } catch (const CancellationError&) {
         co_return;
     }
     MenuBarManager* const bar = isTaskCancelled() ? nullptr : menuBar();
-    if (!bar) co_return;
+    if (!bar || click.isOutdated(*bar)) co_return;
     if (bridging_.windowServer().getActiveSpace() != spaceAtClick) {
         hideEverySection(*bar);
         co_return;
     }
-    const auto window = titledWindowUnderPointer(bridging_);
+    // A pointer back in the menu bar is on its way to the items: they are not taken from under it.
+    const auto screen = screenForClick();
+    if (screen && MenuBarHitTests::isMouseInsideMenuBar(*screen)) co_return;
+    const auto window = click.location ? titledWindowAt(bridging_, *click.location) : std::nullopt;
     if (!window || !isDismissingOwner(platform_.workspace(), window->ownerPID)) co_return;
     auto asking = items_.isAnyItemMenuOpen();
     const bool menuOpen = co_await std::move(asking);
-    if (!isTaskCancelled() && !menuOpen) hideEverySection(*bar);
+    // The answer may take a while, so a show may have come during the wait as well.
+    if (isTaskCancelled() || menuOpen || click.isOutdated(*bar)) co_return;
+    hideEverySection(*bar);
 }
 
 std::optional<Screen> HIDEventManager::screenForClick() const {
